The spawn-timing test for the pool growth rule is harder to read than it should be. Two of its look sequences are assembled by hand above the case table, so the table shows only a variable name for them. The same arbitrary dequeued count is also repeated in several places. Please simplify this so that each row of that table states its own sequence of looks next to the expected spawn times, and the dequeued count is kept in one place. All seven cases, their names and their expected times must stay as they are.

The spawn-timing test works in two stages. A case first describes its input as a vector of `Look` values, each with a time in milliseconds, a `starving` flag and a dequeued count. Then `spawnTimes` creates a `PoolGrowthRule`, passes every look to `shouldSpawn`, and returns the times at which the rule says to add a thread. `stuckEveryMs` fills such a vector for the most common situation, a pool that stays stuck while a look happens every millisecond.

This is fine for the rows that call `stuckEveryMs` once, but it breaks down when a sequence has more than one phase. The free-worker case needs a stuck phase, one look with a free worker, and a second stuck phase. Vectors do not join in an expression, so `interrupted` is built above the table with a `push_back` and a copying loop. `progressing` needs its own loop because its dequeued count changes. In both rows the reader meets only a variable name and has to go back up to learn what happens at which millisecond.

The dequeued count adds noise of its own. For most sequences the value is irrelevant and only has to stay constant, yet 7 stands as a default argument of `stuckEveryMs`, in the look at 31 ms and twice in the row with one early and one late look. If one of the two in that row were changed by accident, the rule would see progress and restart its wait, and the case would then test something other than what its name says.

The vector of looks exists only to be replayed once, so I can drop that intermediate form. A small helper class, `Replay`, can own the rule, the current dequeued count and the recorded spawn times. Its `look` method passes one look to the rule straight away, and `starve` does so for every millisecond of a range. Both return the object itself, so phases follow one another in a single expression, and `spawned` hands back the recorded times.

The obvious smaller step is to keep `Look` and add a function that concatenates vectors. That would bring `interrupted` into the table, but the single looks would still carry the literal 7, and the progressing case would still need a separate generator. With the count held as state in `Replay`, progress becomes an optional argument to `starve`: the number of entries taken between one look and the next, which is zero by default. The two kinds of sequence then share one loop.

The free-worker case shows that the behaviour carries over. Today `interrupted` has starving looks from 0 to 30 ms, a non-starving look at 31, and starving looks from 32 to 90, all with count 7. The rule stops waiting at 31, starts again at 32 and reports a spawn at 82, which is 50 ms later; the next would fall due at 132, after the last look. Under the new form, `Replay().starve(0, 30).look(31, false).starve(32, 90)` passes the same times, flags and count to a fresh rule, so the result is again 82 alone.

The progressing case is the one place where the input values shift. Its count now equals the time, so it runs from 0 to 200. In `Replay` the count starts at 7 and grows by one after each look, so it runs from 7 to 207. The rule only compares a count with the previous one for equality, and in both forms every look after the first brings a different count. The wait therefore restarts at each look and the list of spawns stays empty.

Each row must start from a fresh rule, because leftover waiting state would move the spawn times of the next row. `spawnTimes` ensures this with a local `PoolGrowthRule`; in the new table every row begins with its own `Replay()`. The chained calls return a reference to that temporary, which is safe here because `spawned` returns its vector by value before the temporary is destroyed. No row keeps a reference into it.

The rule now runs while the table is being built, before the loop sets `SCOPED_TRACE`. That costs nothing in diagnosis, since `Replay` makes no assertions itself. The comparison still happens inside the loop under the case name, so a mismatch is still attributed to its row. Only the expression text in a failure message differs, because the loop compares `c.spawned` with `c.expected` instead of calling a function.

What the table pins down has to stay exactly the same: no spawn after 40 or 45 ms of stuck work, one at 50, three at 50, 100 and 150 over 175 ms, one at 400 for the late look, one at 82 after the interruption, and none while work is being taken. I keep all seven rows in their present order with their names. `Replay` only records what `shouldSpawn` returns and has no timing logic of its own, so the expected values still test the rule and not the helper.

@@ -12,52 +12,49 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-struct Look {
-  int64_t at;  // ms
-  bool starving;
-  uint64_t dequeued;
+// Runs the rule over looks at times in ms and keeps those at which it adds a thread.
+class Replay {
+ public:
+  Replay& look(int64_t at, bool starving) {
+    if (rule_.shouldSpawn(at * kMs, starving, dequeued_)) spawned_.push_back(at);
+    return *this;
+  }
+
+  // A look every millisecond from `from` to `to`, as posts into a stuck pool cause.
+  // Workers take `taken` entries between one look and the next.
+  Replay& starve(int64_t from, int64_t to, uint64_t taken = 0) {
+    for (int64_t t = from; t <= to; ++t, dequeued_ += taken) look(t, true);
+    return *this;
+  }
+
+  std::vector<int64_t> spawned() const { return spawned_; }
+
+ private:
+  PoolGrowthRule rule_;
+  uint64_t dequeued_ = 7;
+  std::vector<int64_t> spawned_;
 };
-
-// Times (ms) at which the rule adds a thread over a sequence of looks.
-std::vector<int64_t> spawnTimes(const std::vector<Look>& looks) {
-  PoolGrowthRule rule;
-  std::vector<int64_t> spawned;
-  for (const auto& look : looks) {
-    if (rule.shouldSpawn(look.at * kMs, look.starving, look.dequeued)) spawned.push_back(look.at);
-  }
-  return spawned;
-}
-
-// A look every millisecond from `from` to `to`, as posts into a stuck pool cause.
-std::vector<Look> stuckEveryMs(int64_t from, int64_t to, uint64_t dequeued = 7) {
-  std::vector<Look> looks;
-  for (int64_t t = from; t <= to; ++t) looks.push_back({t, true, dequeued});
-  return looks;
-}
 
 TEST(PoolGrowthRuleTest, AddsAtMostOneThreadPerFiftyMillisecondsOfStuckWork) {
   struct Case {
     const char* name;
-    std::vector<Look> looks;
+    std::vector<int64_t> spawned;
     std::vector<int64_t> expected;
   };
-  std::vector<Look> interrupted = stuckEveryMs(0, 30);
-  interrupted.push_back({31, false, 7});  // a worker came free: the wait starts over
-  for (const auto& l : stuckEveryMs(32, 90)) interrupted.push_back(l);
-  std::vector<Look> progressing;
-  for (int64_t t = 0; t <= 200; ++t) progressing.push_back({t, true, static_cast<uint64_t>(t)});
   const std::vector<Case> cases = {
-      {"40 posts 1 ms apart into a stuck pool", stuckEveryMs(0, 40), {}},
-      {"stuck 45 ms", stuckEveryMs(0, 45), {}},
-      {"stuck 50 ms", stuckEveryMs(0, 50), {50}},
-      {"stuck 175 ms", stuckEveryMs(0, 175), {50, 100, 150}},
-      {"one look at the start, one late", {{0, true, 7}, {400, true, 7}}, {400}},
-      {"free worker restarts the wait", interrupted, {82}},
-      {"busy but taking work", progressing, {}},
+      {"40 posts 1 ms apart into a stuck pool", Replay().starve(0, 40).spawned(), {}},
+      {"stuck 45 ms", Replay().starve(0, 45).spawned(), {}},
+      {"stuck 50 ms", Replay().starve(0, 50).spawned(), {50}},
+      {"stuck 175 ms", Replay().starve(0, 175).spawned(), {50, 100, 150}},
+      {"one look at the start, one late", Replay().look(0, true).look(400, true).spawned(), {400}},
+      {"free worker restarts the wait",
+       Replay().starve(0, 30).look(31, false).starve(32, 90).spawned(),
+       {82}},
+      {"busy but taking work", Replay().starve(0, 200, /*taken=*/1).spawned(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(spawnTimes(c.looks), c.expected);
+    EXPECT_EQ(c.spawned, c.expected);
   }
 }
 
